When a property's value is missing, or its set or list is left open, the parser takes the `end` that follows as part of the value. The object then loses its `end`, and the error points somewhere misleading. An `end` in any letter case should no longer be accepted as a value, set element or list item, and the error should name the unfinished value.

`ParseValue` takes any identifier as a value, and `end` arrives from the lexer as an ordinary identifier token. If nothing follows the `=`, the `end` on the next line therefore becomes a value of kind `Ident`. The set branch has the same weakness, because `ExpectIdent("a set element")` is satisfied by any identifier. The list loop stops only at `)` or at the end of the text, so it collects `end` as an item and reads on.

Take a `Button1` inside `Form1`, with `Caption =` on line 3, the `end` of `Button1` on line 4 and the `end` of `Form1` on line 5. At present `Caption` gets the text `end`, the `end` on line 5 closes `Button1`, and the parser probably complains that `Form1` is not terminated. With the check in the `Ident` case, parsing stops at line 4 with a message that a property value is expected but the identifier `end` is found. That is where the reader has to look.

For a list, suppose `Items = ('a'` is followed by `end` and then `object C: T`. The loop now takes `end`, `object` and `C` as items and fails only at the colon, with a complaint about a missing property value. I want the list loop to treat `end` like the end of the text, so it reports `List is not terminated: ')' expected` with `v.Line`, the line where the list began. An open list followed only by `end` tokens up to the end of the text already gives this message and line, so that result does not change. In a set, `[akLeft,` followed by `end` is refused at the `end` as a missing set element, instead of failing later over the closing bracket.

I considered refusing `end` inside `ExpectIdent` itself, but that function probably also reads component and class names, and a rule about values should not change which names are accepted. Comparing the line of the `=` with the line of the identifier would keep `X = end` valid when written on one line. However, it would make the meaning of a keyword depend on the layout, and an `end` on the same line can just as well close the object. The visible cost is that `X = end`, `[end]` and `(end)` are now errors. `IsIdent` ignores case, so `End` is refused too. The object keywords remain acceptable as values, because I am limiting this to the word that closes a block.

Tests should pin down the line and message for a missing value in a nested object, for a set that breaks off after a comma, and for an open list followed by `end` and another object. They should also confirm that `'end'` in quotes is still a string value, that `[]` still gives an empty set, and that `[a,]` is still an error.

@@ -219,6 +219,10 @@
             }
             return v;
         case TTokenKind::Ident:
+            // An 'end' here closes the object or item around a property whose value is missing.
+            // Taken as the value, it would leave that object open and put the error elsewhere.
+            if (t.IsIdent("end"))
+                Expected("a property value");
             v.Kind = TTextValue::Type::Ident;
             v.Text = Take().Text;
             return v;
@@ -235,12 +239,15 @@
             v.Kind = TTextValue::Type::Set;
             Take();
             // "[]" is an empty set. After a comma another element must follow, so "[a,]" is an
-            // error.
+            // error. An 'end' is no element either: it belongs to the object around the set.
             if (!lex_.Peek().IsSymbol(']')) {
-                v.Names.push_back(ExpectIdent("a set element"));
-                while (lex_.Peek().IsSymbol(',')) {
+                for (;;) {
+                    if (lex_.Peek().IsIdent("end"))
+                        Expected("a set element");
+                    v.Names.push_back(ExpectIdent("a set element"));
+                    if (!lex_.Peek().IsSymbol(','))
+                        break;
                     Take();
-                    v.Names.push_back(ExpectIdent("a set element"));
                 }
             }
             ExpectSymbol(']');
@@ -251,9 +258,10 @@
             v.Kind = TTextValue::Type::List;
             Take();
             while (!lex_.Peek().IsSymbol(')')) {
-                // Without this test the loop would try to read a value at the end of the text; the
-                // error points to the line where the list began.
-                if (lex_.Peek().Kind == TTokenKind::End)
+                // Without this test the loop would try to read a value at the end of the text, or
+                // take the 'end' of the object around the list for an item; the error points to
+                // the line where the list began.
+                if (lex_.Peek().Kind == TTokenKind::End || lex_.Peek().IsIdent("end"))
                     throw EReadError("List is not terminated: ')' expected", v.Line);
                 // Items follow each other without commas and may be of any kind, even lists again.
                 v.Items.push_back(ParseValue(depth + 1));
